The enumeration test for KSDictionary spells out the same map type again and again. Its two cases over a filled map also share one list of visited keys and one result variable, so the second case is only right because the list is cleared first. Each case should stand on its own, with the key recording written once. The early-stop case should state which key was visited, not only how many, and the empty-map case should state that no key was visited. What the test checks today must stay covered, including enumeration without an error pointer and without a block.

The enumeration test runs enumerateKeysAndObjectsUsingBlock four times: once with a block that fails, once with a block that sets the stop flag, once over an empty map, and once without a block. The first two cases share the variables seen and ok. Each of their blocks begins with the same seen.push_back(k), and the second case has to call seen.clear() before it starts. The cases therefore depend on each other through state that none of them is about.

The type adds noise as well. std::map<std::string, int> stands in the declaration of d, then as the explicit template argument of the first two calls, and then once more in the alias Map, which is declared only after those calls. The template argument itself could go. The function takes its block as a std::function whose signature depends on Map only through its member types, so Map is deduced from the dictionary argument and a lambda still converts. Still, the name is written at each direct call, and the sensible remedy is to have fewer direct calls and one short alias that exists from the start.

I put the recording into a small helper, walkEntries, in an unnamed namespace, with the alias IntMap beside it. The helper calls the real function with a block that notes the key and then hands the value, the stop pointer and the error pointer to a step function. It returns a Walk, which holds the answer and the keys in the order of the calls. Each case with a block then gets its own const result, named failed, stopped or empty, and there is nothing left to clear between them.

A lighter option is to declare the alias first and keep the shared variables. That shortens the calls, but it leaves the repeated push_back and the reset, which are the fragile part. Another option is a separate scope with its own seen and ok for each case. That removes the sharing, but it repeats the same declarations in every scope. The helper removes both kinds of repetition, and the test body shows only what differs between the cases.

The error pointer stays a parameter of the helper. It would be tempting to keep a KSError inside Walk and always pass its address, but the stop case and the empty-map case pass nullptr today, and that is worth keeping as it is. In the failing case the caller still owns error, passes &error, and expects code 7 in it. The helper forwards the block's own error argument e to the step, so KSSetError still writes through the pointer that the enumeration supplies and not through a shortcut of the test.

The case without a block cannot go through the helper. walkEntries always wraps the step in a lambda, so the enumeration would receive a valid block, and that block would then call an empty std::function and throw std::bad_function_call. The last check therefore keeps its direct call with nullptr for the block, now with IntMap as the template argument. I say so in its comment, because otherwise the one direct call looks like an oversight that someone might tidy away.

Take the stop case with the map a = 1, b = 2, c = 3. Under the present lines seen holds "a" and "b" after the first case, is cleared, and then receives "a", so seen.size() is 1. Without the clear it would hold "a", "b", "a", and the size check would fail for a reason that has nothing to do with stopping. Under the new lines stopped.seen starts empty inside the helper and ends as exactly "a", while stopped.ok is true.

Comparing the whole list is also a stricter check than the size. An enumeration that began at "b" and stopped there would still give size 1 and satisfy the present line, although the map is ordered and "a" has to come first. The new comparison with a list that holds just "a" rejects that, and it follows directly from the loop in the header, which walks the map in its own order and breaks after a set stop flag.

For the empty map the block answers false, and today only the true result is checked. That result shows indirectly that the block was not called. With the helper, empty.ok is true as before and empty.seen is an empty list, so the test can say outright that nothing was visited. This would also catch an enumeration that called the block but ignored its answer.

The step is a std::function<bool(int, bool*, KSError*)>, much like the parameter type of the function under test. The helper needs no template, since it serves one map type. KSDictionary.h already includes the functional header, but the test now names std::function itself, so it should include that header directly. The expected results for the failing case stay the same: a false answer, the keys "a" and "b", and code 7.

@@ -1,6 +1,7 @@
 // Dictionary, mutable-dictionary and index-path extensions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -11,6 +12,33 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+using IntMap = std::map<std::string, int>;
+
+// What one enumeration did: its answer, and the keys its block was called with, in that order.
+struct Walk {
+    bool ok = false;
+    std::vector<std::string> seen;
+};
+
+// Enumerates d with a block that records the key and then answers what step answers. The error
+// pointer is handed on as it is, so a case can also run without one.
+Walk walkEntries(const IntMap& d, const std::function<bool(int, bool*, KSError*)>& step,
+                 KSError* error) {
+    Walk walk;
+    walk.ok = KSDictionary::enumerateKeysAndObjectsUsingBlock<IntMap>(
+        d,
+        [&](const std::string& k, const int& v, bool* stop, KSError* e) {
+            walk.seen.push_back(k);
+            return step(v, stop, e);
+        },
+        error);
+    return walk;
+}
+
+} // namespace
 
 TEST(KSDictionary, CombiningAndFiltering) {
     Dictionary a{{"x", Value(1)}, {"y", Value(2)}};
@@ -77,13 +105,11 @@
 }
 
 TEST(KSDictionary, EnumerationWithAnErrorResult) {
-    std::map<std::string, int> d{{"a", 1}, {"b", 2}, {"c", 3}};
-    std::vector<std::string> seen;
+    const IntMap d{{"a", 1}, {"b", 2}, {"c", 3}};
     KSError error;
-    bool ok = KSDictionary::enumerateKeysAndObjectsUsingBlock<std::map<std::string, int>>(
+    const Walk failed = walkEntries(
         d,
-        [&](const std::string& k, const int& v, bool*, KSError* e) {
-            seen.push_back(k);
+        [](int v, bool*, KSError* e) {
             if (v == 2) {
                 // The error goes out through the pointer and the false return ends the walk. The
                 // map is ordered, so "a" and "b" are seen, "c" is not, and code 7 reaches the
@@ -94,30 +120,30 @@
             return true;
         },
         &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(error.code(), 7);
 
-    seen.clear();
-    ok = KSDictionary::enumerateKeysAndObjectsUsingBlock<std::map<std::string, int>>(
+    const Walk stopped = walkEntries(
         d,
-        [&](const std::string& k, const int&, bool* stop, KSError*) {
-            seen.push_back(k);
+        [](int, bool* stop, KSError*) {
             *stop = true;
             // Stopping early is no failure: the block sets the stop flag but returns true, so the
             // enumeration answers true after one entry.
             return true;
         },
         nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(seen.size(), 1u);
-    using Map = std::map<std::string, int>;
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.seen, (std::vector<std::string>{"a"}));
+
     // This block would fail on its first call, but an empty map gives it nothing to visit, so the
     // result stays true.
-    EXPECT_TRUE(KSDictionary::enumerateKeysAndObjectsUsingBlock<Map>(
-        Map{}, [](const std::string&, const int&, bool*, KSError*) { return false; }, nullptr));
-    // A missing block counts as success as well, even with entries in the map.
-    EXPECT_TRUE(KSDictionary::enumerateKeysAndObjectsUsingBlock<Map>(d, nullptr, nullptr));
+    const Walk empty = walkEntries(IntMap{}, [](int, bool*, KSError*) { return false; }, nullptr);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.seen.empty());
+    // A missing block counts as success as well, even with entries in the map. walkEntries always
+    // passes a block, so this case calls the function directly.
+    EXPECT_TRUE(KSDictionary::enumerateKeysAndObjectsUsingBlock<IntMap>(d, nullptr, nullptr));
 }
 
 TEST(KSDictionary, PropertyListKeysWithDeviceSuffixes) {
